The catalog tests work with a scenario that describes a single plugin. The catalog promises plugins in byte order of name, and a parameter name reader is built for one plugin, but neither promise is exercised. A reader that ignored its plugin, or a catalog that filed entries under the wrong one, would still pass. Extend the tests to a scenario with two plugins that share display names. They should check which plugin each catalog entry belongs to, the order, the split in the JSON, and that names are read back with the reader's own plugin. Existing checks must stay in force.

The weakness is in the shared scenario rather than in any single assertion. The JSON check compares the size of the "vlan" array with `entries.size()`, and that can only hold while every entry belongs to vlan. So each test that starts from this scenario sees a catalog in which the plugin is a constant, and nothing that depends on telling plugins apart is tested.

Two documented promises fall into that gap. `catalog()` lists plugins in byte order of name, which means nothing with one plugin. `ParamNameReader` takes the catalog together with a plugin name, and the only reason for that second argument is to leave out other plugins' entries. If the constructor ignored it, every name would still read back the same today, because there is no foreign entry to pick up by mistake.

The row text in `seen` has the same blind spot. It starts with `e.name` and never mentions `e.plugin`, so a `CatalogEntry` with an empty or wrong plugin would produce exactly the expected rows. Today the first row is "vlan mode | mode | v |  | global | access". With the plugin in front it becomes "vlan | vlan mode | mode | v |  | global | access", and a wrong owner then shows up as a mismatch in that row.

I want the second plugin in the existing scenario, not in a separate one. A separate scenario would leave the current tests running against a catalog without foreign entries, whereas extending the shared one makes all the existing read-back cases run with a competitor present. That is stricter for them without touching their expected texts, provided the reader keeps to its plugin as its header says.

The choice of plugin matters. I call it vxlan and write it ahead of vlan in the JSON, although it sorts after vlan in byte order, so the written order and the listed order disagree. A catalog that followed the written order would put the three vxlan rows first and fail. The choice also keeps vlan's entries at the front, so `entries[4]` is still the "mtu" of intfConfig, and the assertions on its overrides and flags still point at the right entry.

Its contents are chosen to collide. The attribute tunnelMtu is displayed as "mtu" with default 1600, and the collection vnis is displayed as "vlan", just like vlan's own collection plain. The attribute port, displayed as "udp port" with default 4789, belongs to vxlan alone. The plugin gets no switch configuration. The catalog is read from the descriptors, so that should not matter, and the unused nested descriptor of vlan already relies on the same thing. Parsing a top-level plugin without nested descriptors is probably just as fine, since the nested ones that omit them are accepted, but it deserves a look when the test first runs.

The JSON size assertion has to change, because the vlan array no longer holds the whole catalog. I replace it with three exact sizes: 2 plugins, 10 entries for vlan and 3 for vxlan. The sizes add up to the 13 rows pinned by `seen`, so this loses nothing and also rules out an entry being filed under the wrong name. I also check that entry 1 of the vxlan array has the scope "global", which shows that the second array holds real entries.

For reading names back, the loop body already turns a `ParamName` and its describing entry into one text. A second test needs the same text, so I move that code into a helper, `readBack`, and let the loop call it. The alternative is a plugin column in the case table, but that would rewrite every row to repeat "vlan" and bury the few rows where the plugin makes a difference. A separate test named for the property is easier to understand when it fails.

The new test builds one reader per plugin from the same catalog. For the vxlan reader, "mtu" in the global table must give "global|mtu||||1600". With foreign entries mixed in, it could end up described by vlan's own "mtu", whose default is 1. In the other direction, the vlan reader must not know "udp port" and gives "global|udp port||||none", while the vxlan reader must not know "vlan mode". The suffix case is the sharpest: "mtu mlag10" from the interface table stays "interface|mtu mlag10||||none" for vxlan, because only vlan has an MLAG-only descriptor and only such descriptors append an MLAG id.

The shared collection name needs a different check. Both "30 vlan" descriptors have an empty default, so the text from `readBack` would be identical for either entry and prove nothing. There I look at the entry itself and expect the attribute "plain" from the vlan reader and "vnis" from the vxlan reader. Both pointers are asserted to be non-null first, so a missing entry fails cleanly instead of crashing the test program.

I deliberately leave out a few tempting inputs. How the vxlan reader splits "30 allowed vlan" depends on whether a member key may contain a space, and the header does not settle that. The same goes for a global-only name looked up in the interface table, where the documentation does not say what happens when no descriptor lands there. Pinning either one would turn a guess into a requirement, so the test stays with what the header and the existing cases already establish.

@@ -12,10 +12,15 @@
 
 // Nested collections keyed by interfaces, by groups, by both and by nothing
 // yet, one of them filled by a step only, and one nested two deep; mtu is
-// described at three levels.
+// described at three levels. The vxlan plugin, written first but listed last,
+// shares the display names mtu and vlan and has no configuration.
 MlagSim::Scenario scenario() {
    return MlagSim::parseScenario(R"({
      "plugins": {
+       "vxlan": {
+         "attrName": {"port": "udp port", "tunnelMtu": "mtu"},
+         "collectionName": {"vnis": "vlan"},
+         "defaultVal": {"port": "4789", "tunnelMtu": "1600"}},
        "vlan": {
          "attrName": {"mode": "vlan mode", "hidden": "", "mtu": "mtu"},
          "collectionName": {"allowed": "allowed vlan", "plain": "vlan"},
@@ -43,19 +48,25 @@
    const std::vector< CatalogEntry > entries = MlagTool::catalog(scenario());
    std::vector< std::string > seen;
    for (const CatalogEntry & e : entries) {
-      seen.push_back(e.name + " | " + e.attribute + " | " + (e.collection ? "c" : "v") + " | " +
-                     e.model + " | " + e.scope + " | " + e.defaultVal);
+      seen.push_back(e.plugin + " | " + e.name + " | " + e.attribute + " | " +
+                     (e.collection ? "c" : "v") + " | " + e.model + " | " + e.scope + " | " +
+                     e.defaultVal);
    }
    EXPECT_EQ(
       seen,
       (std::vector< std::string >{
-         "vlan mode | mode | v |  | global | access", "mtu | mtu | v |  | global | 1",
-         "allowed vlan | allowed | c |  | global | ", "vlan | plain | c |  | global | ",
-         "mtu | mtu | v | intfConfig | MLAG id | 9214",
-         "mtu | mtu | v | mixed | interface or group | 1500",
-         "x | x | v | mixed | interface or group | ", "y | y | v | unused | interface or group | ",
-         "name | name | v | vlanConfig | group | ",
-         "state | state | v | vlanConfig/member | interface | "}));
+         "vlan | vlan mode | mode | v |  | global | access", "vlan | mtu | mtu | v |  | global | 1",
+         "vlan | allowed vlan | allowed | c |  | global | ",
+         "vlan | vlan | plain | c |  | global | ",
+         "vlan | mtu | mtu | v | intfConfig | MLAG id | 9214",
+         "vlan | mtu | mtu | v | mixed | interface or group | 1500",
+         "vlan | x | x | v | mixed | interface or group | ",
+         "vlan | y | y | v | unused | interface or group | ",
+         "vlan | name | name | v | vlanConfig | group | ",
+         "vlan | state | state | v | vlanConfig/member | interface | ",
+         "vxlan | udp port | port | v |  | global | 4789",
+         "vxlan | mtu | tunnelMtu | v |  | global | 1600",
+         "vxlan | vlan | vnis | c |  | global | "}));
    EXPECT_TRUE(entries[4].absenceImpliesDefault);
    EXPECT_TRUE(entries[4].mlagInterfacesOnly);
    // An empty replacement replaces nothing, so it is no override.
@@ -63,7 +74,10 @@
              (std::map< std::string, std::string >{{"false", "off"}, {"true", "on"}}));
 
    const nlohmann::json json = MlagTool::catalogJson(entries);
-   ASSERT_EQ(json["plugins"]["vlan"].size(), entries.size());
+   ASSERT_EQ(json["plugins"].size(), 2u);
+   ASSERT_EQ(json["plugins"]["vlan"].size(), 10u);
+   ASSERT_EQ(json["plugins"]["vxlan"].size(), 3u);
+   EXPECT_EQ(json["plugins"]["vxlan"][1]["scope"], "global");
    EXPECT_EQ(json["plugins"]["vlan"][4]["valueOverrides"]["true"], "on");
    EXPECT_EQ(json["plugins"]["vlan"][4]["scope"], "MLAG id");
 
@@ -71,6 +85,16 @@
    EXPECT_NE(table.find("9214 (equal counts as unset)"), std::string::npos);
    EXPECT_NE(table.find("false -> off, true -> on"), std::string::npos);
    EXPECT_EQ(MlagTool::catalogTable({}), "no parameters are checked\n");
+}
+
+// What `reader` makes of a name, as one text: its parts joined by "|", then
+// the describing entry's default, or "none" when no entry describes it.
+std::string readBack(const MlagTool::ParamNameReader & reader, const std::string & parameter,
+                     const std::string & groupId, bool interfaceTable) {
+   const MlagTool::ParamName n = reader.read(parameter, groupId, interfaceTable);
+   const CatalogEntry * e = reader.describedBy(n);
+   return std::string(MlagTool::scopeText(n.scope)) + "|" + n.name + "|" + n.member + "|" +
+          n.group + "|" + n.mlagId + "|" + (e ? e->defaultVal : "none");
 }
 
 // A name read back into its parts, and the entry that describes it: when
@@ -100,12 +124,29 @@
    const std::vector< CatalogEntry > entries = MlagTool::catalog(scenario());
    const MlagTool::ParamNameReader reader(entries, "vlan");
    for (const auto & [parameter, groupId, interfaceTable, parts] : cases) {
-      const MlagTool::ParamName n = reader.read(parameter, groupId, interfaceTable);
-      const CatalogEntry * e = reader.describedBy(n);
-      EXPECT_EQ(std::string(MlagTool::scopeText(n.scope)) + "|" + n.name + "|" + n.member + "|" +
-                   n.group + "|" + n.mlagId + "|" + (e ? e->defaultVal : "none"),
-                parts);
+      EXPECT_EQ(readBack(reader, parameter, groupId, interfaceTable), parts);
    }
 }
 
+// Plugins may share display names, so a reader keeps to its own plugin: the
+// same name has another descriptor there, or none.
+TEST(CatalogTest, ParameterNamesAreReadWithTheReadersOwnPlugin) {
+   const std::vector< CatalogEntry > entries = MlagTool::catalog(scenario());
+   const MlagTool::ParamNameReader vlan(entries, "vlan");
+   const MlagTool::ParamNameReader vxlan(entries, "vxlan");
+   EXPECT_EQ(readBack(vxlan, "mtu", "", false), "global|mtu||||1600");
+   EXPECT_EQ(readBack(vlan, "udp port", "", false), "global|udp port||||none");
+   EXPECT_EQ(readBack(vxlan, "vlan mode", "", false), "global|vlan mode||||none");
+   // Only vlan has an MLAG-only descriptor.
+   EXPECT_EQ(readBack(vxlan, "mtu mlag10", "", true), "interface|mtu mlag10||||none");
+
+   // Neither collection has a default, so the attribute tells them apart.
+   const CatalogEntry * plain = vlan.describedBy(vlan.read("30 vlan", "", false));
+   const CatalogEntry * vnis = vxlan.describedBy(vxlan.read("30 vlan", "", false));
+   ASSERT_NE(plain, nullptr);
+   ASSERT_NE(vnis, nullptr);
+   EXPECT_EQ(plain->attribute, "plain");
+   EXPECT_EQ(vnis->attribute, "vnis");
+}
+
 } // namespace
